The code that draws the nine digits states the same facts more than once. Stroke outlines carry a hand-written point count beside the points, so a wrong count would silently drop a stroke or read past the array. Digits 6, 8 and 9 spell out the same full-circle angles and step count each time, digit 2 writes its bottom-left corner twice, and the keypad cell of a pixel is worked out separately for the digit and for its origin. Please have each of these stated once, so that digit shapes are safer to adjust. The texture must stay byte for byte the same.

The glyph code in `MakeGlyph` is really a small table of shapes, but it is written with more bookkeeping than the shapes need. Digits 1, 4, 5 and 7 each open a block, declare a local array `p`, and then call `Polyline` with that array and a literal count. The count repeats what the array already says, and nothing ties the two together.

That matters because `Polyline` trusts its `n` completely. For digit 4 the array has four points and the call passes 4, which gives three segments: the upright from (4.4, 10) to (4.4, 0), the diagonal to (0, 7) and the crossbar to (6, 7). If someone passed 3 there, the crossbar would vanish without any warning. If they passed 5, the loop would read a fifth point that does not exist. The present counts are all correct, so this is a weakness in how the shapes are written and not a wrong picture today.

The simplest cure is to let `Polyline` take a `std::initializer_list<Point>`. The points then stand directly in the call and the length comes from the list itself. With the four points of digit 4, the loop runs `i` from 1 to 3 and joins `p[i - 1]` to `p[i]`, which gives the same three segments in the same order. A list with one point or none adds no segment, just as a count of 1 or 0 does now. The list's storage lasts until the call ends, and `Line` copies its points into `segments`, so no pointer outlives it.

I considered a template that deduces the array length from a reference to an array. It would also remove the count, but it adds template syntax to a plain struct for no gain here. A `std::vector` parameter would work too, yet it would allocate memory just to pass three or four points. The initializer list only needs one more standard header, and without the local arrays those four cases no longer need their own braces.

Digit 2 has a milder form of the same repetition. Its tail is two `Line` calls, and the corner (0, 10) is both the end of the first and the start of the second. Moving that corner means changing two places, and forgetting one leaves a gap in the stroke. It is a polyline of three points, so I write it as one. I keep the expression for its first point exactly as it is, because it continues from the end of the arc above it, and computing it differently could shift the value in the last digits.

Full circles are the next repetition. Digits 6, 8 and 9 call `Arc` four times in total with 0.0, 360.0 and 24, and the reader has to check those three arguments to see that the shape is closed. A `Circle` helper that takes only the centre and radius says this directly and passes the same arguments on to `Arc`. The partial arcs of these digits keep their explicit angles and steps, since those really differ from one shape to the next. An eight still gets 48 segments from its two circles, so the `kMaxSegments` check in `Line` sees the same number as before.

In `DigitTextureAlpha` the cell of a pixel is computed twice in each direction: once to choose the digit and once more to find the origin of the drawing. I name the two quotients `column` and `row` and use them for both. For pixel (70, 130), with cells of 64 pixels, the column is 1 and the row is 2. The digit is therefore 2 * 3 + 1 + 1 = 8, and the cell starts at (64, 128). The present expressions give exactly the same values. The bounds check comes first, so neither quotient is ever taken of a negative coordinate.

It is tempting to go further and measure the samples relative to the cell, using the remainder of `x` and `y`, which would make part of the origin unnecessary. I leave that alone. It would change the order of the floating-point operations, and a sample that lies almost exactly on the edge of a stroke could then fall on the other side. The origin formulas therefore keep their shape, and only the integer quotients inside them get names.

The output has to stay identical because other code depends on it. `BuildDigitTextureFile` is documented to return the same bytes on every run, and `DigitTextureAlpha` also feeds the application icon. Segment order, end points, angles and step counts are all unchanged, so every coverage count stays the same too. The signatures of both public functions are not touched.

The existing tests already check that the border of each cell is transparent, that coordinates outside the texture give 0, and that the alpha in the file agrees with `DigitTextureAlpha`. Those checks would not necessarily notice a small change in a stroke. The strongest check for this work is to compare the complete result of `BuildDigitTextureFile` from before and after, byte by byte. If a lasting test is wanted, a checksum of those bytes would pin it down, though it would have to be renewed whenever a digit is redrawn on purpose.

@@ -3,6 +3,7 @@
 #include "resources/digit_texture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,8 +27,13 @@
   void Line(Point a, Point b) {
     if (count < kMaxSegments) segments[count++] = Segment{a, b};
   }
-  void Polyline(const Point* points, int n) {
-    for (int i = 0; i + 1 < n; ++i) Line(points[i], points[i + 1]);
+  void Polyline(std::initializer_list<Point> points) {
+    const Point* p = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i) Line(p[i - 1], p[i]);
+  }
+  // Full circle around (cx, cy).
+  void Circle(double cx, double cy, double r) {
+    Arc(cx, cy, r, 0.0, 360.0, 24);
   }
   // Arc around (cx, cy) from angle `from` to `to` in degrees, counted
   // anticlockwise on the screen (y grows downwards).
@@ -46,47 +52,38 @@
 Glyph MakeGlyph(int digit) {
   Glyph g;
   switch (digit) {
-    case 1: {
-      const Point p[] = {{1.4, 2.0}, {3.4, 0.0}, {3.4, 10.0}};
-      g.Polyline(p, 3);
+    case 1:
+      g.Polyline({{1.4, 2.0}, {3.4, 0.0}, {3.4, 10.0}});
       g.Line({1.6, 10.0}, {5.2, 10.0});
       break;
-    }
     case 2:
       g.Arc(3.0, 3.0, 3.0, 160.0, -35.0, 16);
-      g.Line({3.0 + 3.0 * 0.8191520, 3.0 + 3.0 * 0.5735764}, {0.0, 10.0});
-      g.Line({0.0, 10.0}, {6.0, 10.0});
+      g.Polyline({{3.0 + 3.0 * 0.8191520, 3.0 + 3.0 * 0.5735764}, {0.0, 10.0}, {6.0, 10.0}});
       break;
     case 3:
       g.Arc(3.0, 2.6, 2.6, 150.0, -90.0, 16);
       g.Arc(3.0, 7.4, 2.6, 90.0, -150.0, 16);
       break;
-    case 4: {
-      const Point p[] = {{4.4, 10.0}, {4.4, 0.0}, {0.0, 7.0}, {6.0, 7.0}};
-      g.Polyline(p, 4);
+    case 4:
+      g.Polyline({{4.4, 10.0}, {4.4, 0.0}, {0.0, 7.0}, {6.0, 7.0}});
       break;
-    }
-    case 5: {
-      const Point p[] = {{5.6, 0.0}, {1.0, 0.0}, {0.6, 4.6}};
-      g.Polyline(p, 3);
+    case 5:
+      g.Polyline({{5.6, 0.0}, {1.0, 0.0}, {0.6, 4.6}});
       g.Arc(3.0, 6.8, 3.2, 135.0, -150.0, 20);
       break;
-    }
     case 6:
-      g.Arc(3.0, 7.0, 3.0, 0.0, 360.0, 24);
+      g.Circle(3.0, 7.0, 3.0);
       g.Arc(6.4, 7.0, 6.4, 180.0, 105.0, 8);
       break;
-    case 7: {
-      const Point p[] = {{0.0, 0.0}, {6.0, 0.0}, {2.2, 10.0}};
-      g.Polyline(p, 3);
+    case 7:
+      g.Polyline({{0.0, 0.0}, {6.0, 0.0}, {2.2, 10.0}});
       break;
-    }
     case 8:
-      g.Arc(3.0, 2.5, 2.5, 0.0, 360.0, 24);
-      g.Arc(3.0, 7.3, 2.7, 0.0, 360.0, 24);
+      g.Circle(3.0, 2.5, 2.5);
+      g.Circle(3.0, 7.3, 2.7);
       break;
     case 9:
-      g.Arc(3.0, 3.0, 3.0, 0.0, 360.0, 24);
+      g.Circle(3.0, 3.0, 3.0);
       g.Arc(-0.4, 3.0, 6.4, 0.0, -75.0, 8);
       break;
     default:
@@ -126,7 +123,9 @@
 
 std::uint8_t DigitTextureAlpha(int x, int y) {
   if (x < 0 || y < 0 || x >= kDigitTexturePixels || y >= kDigitTexturePixels) return 0;
-  int digit = (y / kDigitCellPixels) * 3 + (x / kDigitCellPixels) + 1;
+  int column = x / kDigitCellPixels;
+  int row = y / kDigitCellPixels;
+  int digit = row * 3 + column + 1;
   // One glyph cache per digit; built on first use.
   static Glyph glyphs[10];
   static bool built[10] = {};
@@ -135,8 +134,8 @@
     built[digit] = true;
   }
   const Glyph& g = glyphs[digit];
-  double originX = (x / kDigitCellPixels) * kDigitCellPixels + (kDigitCellPixels - 6.0 * kScale) / 2.0;
-  double originY = (y / kDigitCellPixels) * kDigitCellPixels + (kDigitCellPixels - 10.0 * kScale) / 2.0;
+  double originX = column * kDigitCellPixels + (kDigitCellPixels - 6.0 * kScale) / 2.0;
+  double originY = row * kDigitCellPixels + (kDigitCellPixels - 10.0 * kScale) / 2.0;
   const double r2 = kStrokeRadius * kStrokeRadius;
   int covered = 0;
   for (int sy = 0; sy < 4; ++sy) {
